The camera rig tests mostly check a rig whose setup is fixed before it runs. Nothing pins how the joystick turn reacts when the stick moves between frames, when the rig is switched off for a while, or when its joystick arrives late or is destroyed. Repeated mouse looks, an F key that stays down, a camera list that grows or shrinks, and an intro element destroyed before the intro ends are not covered either. Please cover these situations, because they are ordinary in play and a regression there would go unnoticed. The rigs themselves should not change.

The rigs tested here are all driven by state that belongs to something else: a joystick component, the mouse axes, the F key, a list of cameras, and references to other objects. In play all of that changes while the rig is alive. The cases for the per-frame turn set the deflection once and then run frames, so they show that the step is right, but not that the stick is read again on each frame.

The yaw case is a good example. Its comment does the sum: 5 frames x speed 2 x deflection -0.5 is -5, so yaw goes from 20 to 15. A version of Fps_camera that stored the deflection on its first frame and kept using it would also reach 15, so that sum cannot tell the two apart. A stick that moves between groups of frames can.

So I want one case that moves the stick in legs of ten frames at speed 2, where a full deflection is worth 20 degrees. The legs are 1, 0, 0.5, -1 and 4, and the expected yaws are 20, 20, 30, 10 and 30. A rig that kept the first deflection would read 40 after the second leg, where 20 is expected. The last leg relies on PadDeflection, which keeps each value within [-1, 1], so a deflection of 4 counts as 1 and adds 20, not 80.

I keep every expected yaw between 0 and 360 because EulerAngles reports angles in [0, 360). A leg that went below zero would read back as something near 350, and the check would then be about that convention and not about the rig. Turning about one axis also keeps the result independent of the order in which pitch and yaw are composed.

The second gap is a pause. The turn is a fixed step per frame, so a rig that is disabled, or whose object is inactive, should hold its angle and then go on from it without catching up. With full deflection and speed 2, five frames give 10 degrees. Twenty disabled frames leave it at 10, and five more enabled frames give 20. The same pause through SetActive ends at 30. A catch-up would add 40 degrees for the twenty idle frames, which the 0.01 tolerance cannot hide.

The third gap is the joystick reference. The present case without a joystick runs 30 frames and checks the line "no joystick is set; it does not turn". It never sets a joystick afterwards. I want a rig that starts without one, warns once, and then turns as soon as the reference is filled: five frames at deflection 0.5 and speed 2 give a yaw of 5, and the warning count stays at 1.

That same case can show that the two missing references are told separately. Fps_camera keeps one flag for the joystick and another for the player, so a mouse look without a Player should still write its own line after the joystick warning has been used up. I call RotateCamera only after the joystick is set, so the second warning can only be about Player, and I check its text as well as the count of 2.

The opposite direction is a joystick that is destroyed while the rig runs. A Ref reads as empty once its target is gone, so the rig should stop where it is and say so once, with the same text as for a joystick that was never set. I also check that no error is logged, since using an empty Ref throws MissingReference, and the engine turns that into an error line at the hook boundary. I do not check whether a rig that has already warned would warn again after losing a later joystick. The code probably stays quiet, but the header's wording does not settle it.

For the mouse, the present case makes one call on a player that starts at zero angles. Setting the angles outright to axis times sensitivity would give the same 0.5 and 1.5 as adding to them. Starting the player at a yaw of 20 and calling RotateCamera four times separates the two: with sensitivity 2 and readings 0.75, 0.75, 0 and -0.5, the yaw goes to 21.5, 23, 23 and 22. An outright assignment would already give 1.5 on the first call.

The F key needs a case with a key that stays down. Input documents PressKey as down for this frame and released after it, so with PressKey a rig that asked whether the key is held would also switch just once. HoldKey keeps the key down. Three frames of holding must move the rig from camera 0 to camera 1, whereas a switch on every frame would come back round to 0. After a release, a second hold must move it to 2, which shows that the release ends the first press. Update probably asks for the key going down, because the rig is meant to switch once per press.

The camera list is a public vector, so its length can change between switches. Starting at index 2 of three cameras, adding a fourth must make the next step go to 3 and show "0001" instead of wrapping. Taking that camera out again leaves index 3 equal to the count, and the next call wraps to 0 and shows "100". With a single camera left, the step from 0 reaches the count and returns to 0, so that camera stays on. A rig that remembered its first count would fail at the first of these steps.

The intro camera has the same kind of gap. The log check at the end of its case, "numeros is not set; nothing to show", concerns a reference that was never filled. An enemy group that is destroyed during the intro leaves a Ref that was once set. I destroy enemies and then check that numeros, which is handled after it, still appears, that the intro object hides, and that exactly one warning is written. I leave the wording for a destroyed element unchecked, because only the count matters here.

Several of the new cases need a look rig with a joystick and a speed that gives round numbers. A small builder in the CameraRigs fixture avoids repeating those lines, and it belongs beside Warnings because the tests already take their shared helpers from there. I could rewrite the existing cases to use it too, but their setups carry their own values and names, and touching them would add risk without covering anything more. I also prefer separate tests to longer existing ones, so that a failure names the situation that broke.

None of this needs a change to the rigs or to another header. The new cases use HoldKey, ReleaseKey, SetEnabled and DestroyImmediate, which the engine already declares. What still has to be confirmed is that the suite passes when it is run. The held key is the case I would look at first, since it rests on my reading of how Update asks for the key.

@@ -15,6 +15,15 @@
 protected:
     // Counts the warnings of the whole engine so far, not those of one component.
     int Warnings() { return static_cast<int>(engine.log().Count(LogLevel::Warning)); }
+    // A look rig with a joystick of its own held at this horizontal deflection. At speed 2 a full
+    // deflection turns 2 degrees a frame, which keeps the expected yaws round.
+    Fps_camera* LookRig(float horizontal) {
+        auto* look = Make("Camara")->AddComponent<Fps_camera>();
+        look->joystick = Make("Joystick")->AddComponent<Joystick>();
+        look->joystick->SetDeflection(horizontal, 0);
+        look->speedRotate = 2;
+        return look;
+    }
 };
 
 TEST_F(CameraRigs, FullJoystickUpPitchesByPointEightDegreesAFrame) {
@@ -43,6 +52,21 @@
     }
 }
 
+// Ten frames a leg at speed 2 add 20 degrees x deflection. A rig that kept the first deflection
+// would go on to 40 in the second leg. The stick itself keeps 4 as 1.
+TEST_F(CameraRigs, TheTurnFollowsTheStickAsItMoves) {
+    struct Leg {
+        float horizontal, yaw;
+    };
+    Fps_camera* look = LookRig(0);
+    for (Leg leg : {Leg{1, 20}, Leg{0, 20}, Leg{0.5f, 30}, Leg{-1, 10}, Leg{4, 30}}) {
+        SCOPED_TRACE("deflection " + std::to_string(leg.horizontal));
+        look->joystick->SetDeflection(leg.horizontal, 0);
+        Frames(10);
+        EXPECT_NEAR(look->transform().eulerAngles().y, leg.yaw, 0.01);
+    }
+}
+
 // The turn adds to the angles already there: 5 frames x speed 2 x deflection -0.5 is -5, so yaw
 // goes from 20 to 15. A rotation rebuilt from pitch and yaw alone would lose the roll of 30.
 TEST_F(CameraRigs, JoystickTurnsYawAndKeepsRoll) {
@@ -59,6 +83,23 @@
     EXPECT_NEAR(rig->transform.eulerAngles().z, 30, 0.01);
 }
 
+// The frames spent switched off are not made up for afterwards: 20 of them would add 40 degrees.
+TEST_F(CameraRigs, ASwitchedOffRigHoldsItsAnglesAndGoesOnFromThem) {
+    Fps_camera* look = LookRig(1);
+    Frames(5);
+    look->SetEnabled(false);
+    Frames(20);
+    EXPECT_NEAR(look->transform().eulerAngles().y, 10, 0.01);
+    look->SetEnabled(true);
+    Frames(5);
+    look->gameObject().SetActive(false);
+    Frames(20);
+    EXPECT_NEAR(look->transform().eulerAngles().y, 20, 0.01);
+    look->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_NEAR(look->transform().eulerAngles().y, 30, 0.01);
+}
+
 TEST_F(CameraRigs, WithoutJoystickTheRigSaysSoOnceAndStaysStill) {
     Object* rig = Make("Camara");
     rig->AddComponent<Fps_camera>();
@@ -67,6 +108,34 @@
     EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u);
     EXPECT_EQ(LastLog(), "Fps_camera on 'Camara': no joystick is set; it does not turn");
     EXPECT_EQ(rig->transform.eulerAngles(), Vector3::Zero());
+}
+
+TEST_F(CameraRigs, AJoystickSetLateIsFollowed) {
+    auto* look = Make("Camara")->AddComponent<Fps_camera>();
+    look->speedRotate = 2;
+    Frames(3);
+    EXPECT_EQ(Warnings(), 1);
+    look->joystick = Make("Joystick")->AddComponent<Joystick>();
+    look->joystick->SetDeflection(0.5f, 0);
+    Frames(5);
+    EXPECT_NEAR(look->transform().eulerAngles().y, 5, 0.01);
+    EXPECT_EQ(Warnings(), 1);
+    // The joystick's warning does not use up the one for the missing Player.
+    look->RotateCamera();
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(LastLog(), "Fps_camera on 'Camara': no Player is set; it does not turn");
+}
+
+TEST_F(CameraRigs, ARigWhoseJoystickIsDestroyedStopsWhereItIs) {
+    Fps_camera* look = LookRig(0.5f);
+    Frames(5);
+    EXPECT_EQ(Warnings(), 0);
+    scene->DestroyImmediate(&look->joystick->gameObject());
+    Frames(30);
+    EXPECT_NEAR(look->transform().eulerAngles().y, 5, 0.01);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(LastLog(), "Fps_camera on 'Camara': no joystick is set; it does not turn");
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u);
 }
 
 // Horizontal mouse movement gives yaw and vertical gives pitch: 0.75 x 2 = 1.5 about y, 0.25 x 2 =
@@ -84,6 +153,24 @@
     EXPECT_NEAR(body->transform.eulerAngles().y, 1.5, 0.01);
     EXPECT_FLOAT_EQ(look->mouseY, 0.75f);  // "Mouse X"
     EXPECT_FLOAT_EQ(look->mouseX, 0.25f);  // "Mouse Y"
+}
+
+// Each call adds reading x 2 to the yaw the player has, here 20 at first; setting the angle
+// outright would give 1.5 after the first call.
+TEST_F(CameraRigs, MouseTurnsAddUpFromCallToCall) {
+    struct Move {
+        float reading, yaw;
+    };
+    Object* body = Make("Jugador");
+    body->transform.SetEulerAngles({0, 20, 0});
+    Fps_camera* look = LookRig(0);
+    look->Player = body;
+    look->mouseSensivity = 2;
+    for (Move m : {Move{0.75f, 21.5f}, Move{0.75f, 23}, Move{0, 23}, Move{-0.5f, 22}}) {
+        engine.input().SetAxis("Mouse X", m.reading);
+        look->RotateCamera();
+        EXPECT_NEAR(body->transform.eulerAngles().y, m.yaw, 0.01);
+    }
 }
 
 TEST_F(CameraRigs, MouseLookWithoutPlayerSaysSoOnce) {
@@ -158,6 +245,37 @@
     EXPECT_EQ(Shown(*rig), "010");
 }
 
+// PressKey lets go after one frame; here the key stays down for three, which is still one press.
+// A switch in each of those frames would come back round to 0.
+TEST_F(CameraSwitch, AHeldFKeyIsOnePressUntilItIsReleased) {
+    ControL_Cam* rig = Rig(0);
+    Frames(1);
+    for (int expected : {1, 2}) {
+        engine.input().HoldKey("F");
+        Frames(3);
+        EXPECT_EQ(rig->CamaraActiva, expected);
+        engine.input().ReleaseKey("F");
+        Frames(1);
+    }
+    EXPECT_EQ(Shown(*rig), "001");
+}
+
+TEST_F(CameraSwitch, TheRoundFollowsTheListAsItGrowsAndShrinks) {
+    ControL_Cam* rig = Rig(2);
+    rig->cameras.push_back(Make("Camara3"));
+    rig->CambioCamara();  // 2 is no longer the last
+    EXPECT_EQ(rig->CamaraActiva, 3);
+    EXPECT_EQ(Shown(*rig), "0001");
+    rig->cameras.pop_back();
+    rig->CambioCamara();  // 3 now equals the count
+    EXPECT_EQ(rig->CamaraActiva, 0);
+    EXPECT_EQ(Shown(*rig), "100");
+    rig->cameras.resize(1);
+    rig->CambioCamara();  // a single camera is followed by itself
+    EXPECT_EQ(rig->CamaraActiva, 0);
+    EXPECT_EQ(Shown(*rig), "1");
+}
+
 TEST_F(CameraSwitch, EmptyEntriesAreSkipped) {
     ControL_Cam* rig = Rig(0);
     Object* gone = rig->cameras[1].Get();
@@ -208,4 +326,22 @@
     EXPECT_EQ(LastLog(), "CameraInicial on 'CamaraIntro': numeros is not set; nothing to show");
 }
 
+TEST_F(CameraRigs, AnElementDestroyedDuringTheIntroIsPassedOver) {
+    auto* intro = Make("CamaraIntro")->AddComponent<CameraInicial>();
+    Object* enemies = Make("Enemigos");
+    Object* numeros = Make("Numeros");
+    numeros->SetActive(false);
+    intro->personaje = Make("Personaje");
+    intro->canvas = Make("Canvas");
+    intro->enemies = enemies;
+    intro->numeros = numeros;
+    Frames(1);
+    scene->DestroyImmediate(enemies);
+    intro->ActivarElementos();
+    // numeros comes after the destroyed element, so it shows that the call went on.
+    EXPECT_TRUE(numeros->activeSelf());
+    EXPECT_FALSE(intro->gameObject().activeSelf());
+    EXPECT_EQ(Warnings(), 1);
+}
+
 }  // namespace
